When a payment with cash discount is booked, the invoice is meant to show what its payments took as discount together. If two workstations book payments for the same invoice at nearly the same time, the invoice can end up with a sum that lacks one of them, and its open item is then wrong. If the invoice cannot be read or saved, nobody is told. The invoice should end up with the full sum despite such an overlap. If its figures still cannot be written, the payment should stay booked and a warning should name the invoice.

`Rechnung_Skonto_eintragen` sums the discounts of the payments whose `CashDiscount` flag is set, then reads the invoice, sets the flag and the rounded sum, and calls `UpdateBatch()`. It returns nothing, and the result of `UpdateBatch()` is dropped. For one workstation on a healthy database that is enough. It has two weak points as soon as a second workstation books a payment for the same invoice, and a third when the database does not play along.

The first weak point is the ignored result. The contract of `Recordset` says that a changed row is refused when somebody else has changed the same columns since it was read, and that `UpdateBatch()` then returns false. Suppose workstation A has booked a payment with a discount of 3.00 and workstation B one of 2.00, and both have read the invoice while it still says 0.00. A writes 3.00. B has summed 5.00, but its write is refused. The invoice keeps 3.00, and B carries on as if all were well.

The second weak point is the order of the two reads. The payments are read first and the invoice second. A may sum 3.00 before B's payment is stored. B then saves its payment, sums 5.00 and writes that to the invoice. Only now does A read the invoice, finds 5.00 and replaces it with 3.00. No conflict is detected, because from A's point of view nobody has touched the row since it was read. Checking the result alone would therefore not be enough.

I solve this with optimistic concurrency, which the record set already supports. The invoice is read first and the payments after it. If another workstation stores a payment after my sum, it also writes the invoice after my read. Either its write comes before mine, and mine is refused, or mine comes first, and then the other workstation either gets refused itself or has read my figures and summed both payments. In each order the last sum that is accepted is the one that knows both payments.

A refused write has to lead to another try, and that try must read both tables again. Calling `UpdateBatch()` a second time on the same record set would send the old sum against the old picture of the row. So one try becomes a function of its own, `Rechnung_Skonto_schreiben`, which returns whether the matter is settled, and `Rechnung_Skonto_eintragen` calls it in a loop. In the first example B's second try reads 3.00 from the invoice, sums 5.00 again and writes it.

Repeating is harmless because the function writes a total and never adds to what the invoice already holds. That also covers the case where the answer to a commit is lost and `UpdateBatch()` returns false although the row was written: the next try computes the same total and sets the same values. An approach that added only the new discount to the invoice's figure would count it twice there, and it would not cope with a changed payment that loses its discount.

The number of tries needs a limit, since a refusal can also be permanent, for instance when the database rejects the row for another reason. I set it to five with `SKONTO_VERSUCHE`. One overlap with one other workstation needs a second try, so five leaves room for several colleagues at once. I do not wait between the tries. A conflict means that the other write is already through, so a delay would gain nothing in the case that matters most.

Not every early exit is a failure, and the present combined condition mixes them. It leaves silently when the payments could not be read, when there is no invoice row, and when the invoice's own discount is to stay. The last two are settled cases: another try would not change them, and no warning is due. They return true. An invoice or a payment list that cannot be read returns false, because the figures on the invoice may be out of date and a later read may succeed.

The rule for a discount entered by hand keeps its exact condition: the sum is 0.0, the invoice's amount is not 0.0, and at least one payment has the flag set. The present comment says that the payments took none, which does not quite match `genommen` being true. I word it after what the condition tests. If no payment has the flag, the invoice still gets false and 0.00, which is what a changed payment that has lost its discount needs.

The sum and the flag now travel together in a small struct, `Skontosumme`, returned as an optional so that an unreadable list cannot be mistaken for a sum of 0. I keep the check of `IsOpen()` after the loop, as it is today, because the record set may close itself when a read fails late. Rounding also stays where it was, at the moment the amount is set, and the comparison with 0.0 still uses the unrounded sum.

When all tries fail, the payment is already saved, so returning nothing from `Zahlungseingang_erzeugen` would be wrong. The caller would take it that no payment was booked and might book it again. The function therefore still returns the payment, and a box with the warning symbol says that the payment was booked but that the discount could not be entered on the invoice, whose number it gives. The invoice booking, which passes the result on to its own caller, gets what it gets today.

The box is shown after `Zahlung_verbuchen`, not at the point of failure. A message box waits for the user, and the accounting record should not depend on somebody being at the screen. So the outcome is kept in `skonto_fehlt` until the record is dealt with. The condition in front of the call is the same as before, which means that other documents, and payments whose `CashDiscount` flag is neither set now nor was set before the change, never reach the invoice or the box.

With a single workstation the outcome is unchanged. Take an invoice with one payment that has the flag and a discount of 3.00, and another without the flag. Today the invoice gets true and 3.00. With the new code the first try reads the invoice, sums 3.00, writes the same two values and returns true, so there is no second read and no box. The only difference is that the invoice is queried before the payments.

Tests should pin down the overlap first: change the invoice's `CashDiscountAmount` from a second connection between read and write, and expect the full sum, 5.00 in the example, with no box. A second test should make the invoice refuse every write and expect a returned payment, its accounting record and exactly one warning. A third should use a flagged payment whose invoice does not exist and expect no box. The cases for the hand-entered discount and for the lapsed one probably exist already, and it still has to be checked that they cover both values of the flag.

@@ -18,11 +18,25 @@
 // written back.
 constexpr QLatin1String RECHNUNG("Rechnung");
 
+// How often the discount figures are offered to the invoice before the user is told. Every try reads
+// the books anew; an overlap with one other workstation is settled by the second.
+constexpr int SKONTO_VERSUCHE = 5;
+
 void Fehlende_Zahlungsart_melden() {
   dialoge().Meldung(QStringLiteral("Hinweis"),
                     {QStringLiteral("Es ist leider keine Zahlungsart vorhanden."),
                      QStringLiteral("Der Zahlungseingang kann nicht generiert werden.")},
                     Symbol::Information);
+}
+
+/// The payment itself is booked by then; only the invoice does not show its discount.
+void Fehlendes_Rechnungsskonto_melden(const QString &Nummer) {
+  dialoge().Meldung(
+      QStringLiteral("Hinweis"),
+      {QStringLiteral("Der Zahlungseingang wurde gebucht."),
+       QStringLiteral("Das Skonto konnte nicht in die Rechnung %1 eingetragen werden.").arg(Nummer),
+       QStringLiteral("Bitte prüfen Sie das Skonto der Rechnung.")},
+      Symbol::Warnung);
 }
 
 // The open rest is the total less payments and credit notes, plus reminder fines, rounded to two
@@ -70,32 +84,59 @@
                        QStringLiteral("Payment"), Leere_Nummer::Zaehlt);
 }
 
-/// The invoice shows what all its payments took as cash discount.
-void Rechnung_Skonto_eintragen(const QString &Nummer) {
-  // Sums the discounts of every payment of the invoice that has the flag set; payments without the
-  // flag add nothing.
+/// What the payments of one invoice took as cash discount together.
+struct Skontosumme {
+  double Betrag = 0.0;    ///< unrounded
+  bool Genommen = false;  ///< at least one payment has the flag set, even if its discount is 0
+};
+
+/// Sums the discounts of every payment of the invoice that has the flag set; payments without the flag add
+/// nothing. No value when the payments could not be read.
+std::optional<Skontosumme> Skontosumme_ermitteln(const QString &Nummer) {
   const QString flag = QStringLiteral("CashDiscount"), betrag = QStringLiteral("CashDiscountAmount");
-  double summe = 0.0;
-  bool genommen = false;
+  Skontosumme summe;
   db::Recordset zahlungen =
       Abfragen({"SELECT CashDiscount, CashDiscountAmount FROM PaymentIncome WHERE Document = ",
                 db::Wert{QString(RECHNUNG)}, " AND DocumentNumber = ", db::Wert{Nummer}});
   for (; !zahlungen.IsEOF(); zahlungen.MoveNext()) {
     if (!zahlungen.Flag(flag)) continue;
-    genommen = true;
-    summe += zahlungen.Number(betrag);
-  }
+    summe.Genommen = true;
+    summe.Betrag += zahlungen.Number(betrag);
+  }
+  if (!zahlungen.IsOpen()) return std::nullopt;
+  return summe;
+}
+
+/// One try to write the discount figures to the invoice. True when they are written or when there is nothing
+/// to write; false when the books could not be read or the invoice was not saved.
+bool Rechnung_Skonto_schreiben(const QString &Nummer) {
+  const QString flag = QStringLiteral("CashDiscount"), betrag = QStringLiteral("CashDiscountAmount");
+  // The invoice is read before the payments. Whoever stores a payment that the sum below misses writes
+  // the invoice after this reading, and UpdateBatch() then refuses the one that comes too late.
   db::Recordset rechnung = Abfragen({"SELECT * FROM Invoice WHERE InvoiceNumber = ", db::Wert{Nummer}});
-  // A discount that somebody entered on the invoice stays where the payments took none.
-  const bool eigener = summe == 0.0 && rechnung.Number(betrag) != 0.0 && genommen;
-  // This also stops when the payments could not be read or when no invoice has that number; in
-  // those cases the invoice is left as it was.
-  if (!zahlungen.IsOpen() || rechnung.RecordCount() < 1 || eigener) return;
+  if (!rechnung.IsOpen()) return false;
+  // No invoice has that number; another try would not find one either.
+  if (rechnung.RecordCount() < 1) return true;
+  const std::optional<Skontosumme> summe = Skontosumme_ermitteln(Nummer);
+  if (!summe) return false;
+  // A discount that somebody entered on the invoice stays where the flagged payments add up to 0.
+  const bool eigener = summe->Betrag == 0.0 && rechnung.Number(betrag) != 0.0 && summe->Genommen;
+  if (eigener) return true;
   // The flag is true when at least one payment took a discount.
-  rechnung.SetValue(flag, genommen);
-  rechnung.SetValue(betrag, Runden(summe, 2));
+  rechnung.SetValue(flag, summe->Genommen);
+  rechnung.SetValue(betrag, Runden(summe->Betrag, 2));
   rechnung.Update();
-  rechnung.UpdateBatch();
+  return rechnung.UpdateBatch();
+}
+
+/// The invoice shows what all its payments took as cash discount. Where another workstation has changed the
+/// invoice in the meantime, the sum is made anew. It is always the whole sum that is written, so a try that
+/// was stored without an answer does no harm. False when no try succeeded.
+bool Rechnung_Skonto_eintragen(const QString &Nummer) {
+  for (int versuch = 0; versuch < SKONTO_VERSUCHE; ++versuch) {
+    if (Rechnung_Skonto_schreiben(Nummer)) return true;
+  }
+  return false;
 }
 
 // The debtor account of the customer and the cash account of the method. Both the payment row and
@@ -222,10 +263,13 @@
   rs.Update();
   // When the save fails, neither the invoice nor the accounting record is touched.
   if (!rs.UpdateBatch()) return std::nullopt;
-  if (skonto_anders && Angaben.Beleg == RECHNUNG) Rechnung_Skonto_eintragen(Angaben.Nummer);
+  const bool skonto_fehlt =
+      skonto_anders && Angaben.Beleg == RECHNUNG && !Rechnung_Skonto_eintragen(Angaben.Nummer);
   // The record is made after the save, because Felder_aendern finds the payment by its
   // PaymentNumber in the table.
   Zahlung_verbuchen(Angaben, zahlung, konten);
+  // The box comes last, so that the accounting record does not wait for the user.
+  if (skonto_fehlt) Fehlendes_Rechnungsskonto_melden(Angaben.Nummer);
   return zahlung;
 }
 
